When a command-line row or a broker URL row fails, the test output is hard to act on. A command-line failure does not spell out the words that were parsed, and a URL failure shows the result cut to the length of the expected text, possibly in the middle of a message. The output should show the words and the uncut result, so that failures can be understood without searching the tables.

ReadsAsExpected reduces a case to one summary and compares it. In the branch for an expected text ending in "..." it adds the bare summary to the failure, and in the other branch it adds nothing. Neither message contains GetParam().args. ArgsCase is a plain struct, so unless a printer for it exists somewhere, gtest probably describes the parameter as raw bytes. The case name is then the only way back to the words that were parsed. The URL test prints its input, but it passes got.substr(0, std::strlen(c.expected)) to EXPECT_EQ, so the rest of got is lost exactly when somebody needs to read it.

For the command line I add a small function, ShownWords, and call it in a SCOPED_TRACE ahead of the if. One trace covers both comparisons, so neither branch needs its own copy of the words. The alternative is a PrintTo for ArgsCase, which gtest would pick up by itself. However, gtest also writes parameter values when it lists tests, and a build that discovers tests from that list could trip over words holding semicolons or quotes. A trace appears only with a failure, so it avoids that question. The summary that the first branch already prints gets a label, because it now stands beside the trace.

ShownWords puts each word in brackets with a blank between words. Joining the words with blanks alone would hide an empty word and would make one word "a b" look like two. For {u"/d", u"--exec=a b"} a failure today prints no words from the trace's point of view, because there is no trace; with the new lines it carries "command line: [/d] [--exec=a b]". An empty vector gives "(no words)", which differs from "[]", the text for a single empty word. A word that itself contains a bracket can still look ambiguous, which I accept in text that is only read by people.

For the URLs I keep the comparison over the expected length, since the expected text may be just the beginning of an error, and I add the whole of got to the message. Take a row that expects "error: no topic prefix", which is 22 characters, and suppose the parser answered "the topic prefix after the host is empty" instead. Today the failure shows "error: the topic prefi" and the URL. With the new lines it also shows "whole result: error: the topic prefix after the host is empty", so the reader sees which reason was really given.

The conditions and the compared values stay as they are, so a row passes or fails exactly as before, and the new text is seen only on failure. The helper uses Utf16ToUtf8, which the URL message already calls, and needs no further header. I see no use in a test of the messages themselves. To check them by hand, it is enough to spoil one expected text in each branch and one URL row locally, and to read the output.

@@ -84,6 +84,19 @@
   return s;
 }
 
+// The words of a command line as a failure shows them. Each word goes in brackets, so that empty
+// words and words with blanks stay visible. A command line without any word is said in
+// parentheses, which keeps it apart from one empty word, "[]".
+std::string ShownWords(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string s;
+  for (const auto& word : args) {
+    if (!s.empty()) s += " ";
+    s += "[" + Utf16ToUtf8(word) + "]";
+  }
+  return s;
+}
+
 // One table row. name becomes the gtest parameter name through the lambda at the end of the
 // instantiation, so it must be unique and use only letters, digits and underscores.
 struct ArgsCase {
@@ -104,12 +117,15 @@
   // option at once.
   const std::string summary = Summary(ParseCliArguments(GetParam().args));
   const std::string& expected = GetParam().expected;
+  // Said with a failure of either comparison below, so the words need not be looked up in the
+  // table by the case's name.
+  SCOPED_TRACE("command line: " + ShownWords(GetParam().args));
   // With "..." the three dots are cut from the expected text, and the same number of characters is
   // taken from the summary. If the summary is shorter, substr returns all of it, which then
   // differs, so a short result still fails. The summary is printed in full on failure.
   if (expected.ends_with("...")) {
     EXPECT_EQ(summary.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
-        << summary;
+        << "whole summary: " << summary;
   } else {
     EXPECT_EQ(summary, expected);
   }
@@ -352,8 +368,10 @@
             t->Host + " " + std::to_string(t->Port) + " " + t->Prefix;
     }
     // If got is shorter than the expected text, substr returns all of it and the check fails. The
-    // URL is printed so a failing row can be found.
-    EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << Utf16ToUtf8(c.url);
+    // URL is printed so a failing row can be found, and got is printed whole because the part
+    // compared may break off in the middle of a message.
+    EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected)
+        << "URL: " << Utf16ToUtf8(c.url) << "\nwhole result: " << got;
   }
 }
 
